The windowed input tests mostly look at one key code at a time, so a key press that also sets a second, wrong code can pass unnoticed. The key tests should compare the full set of held keys after presses, releases and window activation. They should also cover keys held together, including the left/right and Enter/keypad Enter pairs, keys held across a frame update, keypad arrows with Num Lock off, and the device's key translation called directly. Menus and the race read this state by code, so a stray code would act as real input.

The key state of the input device is a block of 256 bytes indexed by DirectInput code, and menus and the race read it directly. A translation error can therefore do harm in two ways: the right code stays clear, or a wrong code gets set. The present tests are good at catching the first and weak at catching the second.

The table loop shows this best. After each press it checks that `m_key[c.expected]` is 1 and that one other code is 0: `DIK_NUMPADENTER` when the key is `DIK_RETURN`, and `DIK_RETURN` for the other keys. After the release it checks that the expected code is 0 again. The rest of the block goes unexamined inside the loop, and after it `DIK_RSHIFT` is the one further code checked to be 0.

Take the right Ctrl as an example, whose code `DIK_RCONTROL` is 0x9D. Suppose the device mistakenly set `DIK_LCONTROL`, 0x1D, along with it. The present lines find 1 at 0x9D, 0 at `DIK_RETURN`, and 0 at 0x9D after the release, so the case passes. If the comparison covers the whole block, the held codes are 29 and 157 where 157 alone is expected, and the case fails with both numbers printed.

So I want one helper in the fixture that collects the codes whose byte is non-zero, in ascending order, as a `std::vector<int>`. I prefer that to comparing the raw 256 bytes, because a failure then prints a short list of codes instead of a wall of zeros. It also fits the habit these tests already have of comparing arrays as vectors. The ascending order matters to whoever writes an expectation: `DIK_X` is 0x2D and `DIK_LMENU` is 0x38, so X comes first even though Alt is pressed first.

The helper tests for non-zero, which is slightly looser than the present comparison with 1. I therefore keep the direct check that the expected byte is 1 in the loop and in the Alt, Num Lock and low-byte checks. The checks that a byte is 0 can give way to an empty list, since an empty list means that all 256 bytes are 0. The Enter cross-check is likewise covered by a list that must contain exactly the expected code. Nothing checked today is lost that way.

The Alt sequence benefits too. At present X is checked while it is down, but neither release is followed by a check. With the list I can require X and left Alt together, then left Alt alone once X is up. The list after keypad 7 with Num Lock must then hold that digit alone, so it also shows that Alt has gone.

Holding both keys of a pair is a case that single presses cannot reach. The two Ctrls arrive as one virtual key and differ by the extended bit, and the same goes for the two Alts and the two Enters. If a release ignored that bit, letting go of one would free the other. For the Enters, the list should be 28 and 156 with both down, and 28 alone after the keypad one is released. I repeat it the other way round, releasing the plain key first. I leave the Shifts out of this test because both read as the left one, so they share a single code.

The keypad is tested today with Num Lock on, where keypad 7 gives `DIK_NUMPAD7`. With Num Lock off, the keypad stands for the navigation keys, so keypad 8 should set `DIK_UP`, 200, and leave `DIK_NUMPAD8`, 72, clear. I limit the cases to 8, 2, 4 and 6, the arrows, because steering and menus are where a player most likely depends on them.

Calling `translateKey` directly is worth a test of its own. Most of the other key cases go through SDL events and the message pump, so a failure there does not say whether the pump built a wrong message or the device misread a correct one. The keystroke values can come from `keystrokeLParam`, which the platform layer already offers, so the tests need no hand-written bit patterns. Each pair is tried for the key-down and the key-up form, because a code that differed between them would leave a key stuck.

Two rows in that table deserve a word. `VK_SHIFT` with the right Shift's keystroke must still give `DIK_LSHIFT`, in line with what the pumped test expects. `VK_UP` must give `DIK_UP` both for the arrow key, which is extended, and for keypad 8, which is not, because the extended bit is meant to separate just Ctrl, Alt and Enter. Virtual key 0x07 has no DirectInput code, so it must give 0xFF, which agrees with the existing check on index 255.

The frame update is documented as clearing the mouse deltas, and held keys have to survive it or steering would stop after one frame. A short test holds A and the up arrow, calls `update`, and expects both codes. Then `wasKeyPressed` on the arrow must consume that code and leave A held. This pins down two ways in which reading one thing could disturb another, and neither has a check of its own in the places I am looking at.

The activation test currently has one key down and checks that this one byte is cleared. I want a second key, the right Ctrl, held as well, and the whole list empty afterwards. It is also worth following the sequence a bit further: a release that arrives late must change nothing, and the next press must count again. The existing checks on the left mouse button and on `m_lastKey` stay as they are.

The messages sent by hand need the same treatment. The unknown key must set code 255 alone, and its release must leave nothing held. The oversized `wParam`, 0x100 + 'A', must set `DIK_A` alone. I take care not to disturb the report settings around that last check, since the lines that follow restore them.

I considered extending the existing table with dozens more keys instead. That would check more of the translation table, but every added row would keep the same blind spot for stray codes, and keys held together would still be missing. Everything I need from the device is public, so the device itself stays untouched. I have not run these tests; the expectations rest on the documented behaviour of the device and the pump, and running the suite should confirm them.

@@ -6,6 +6,7 @@
 
 #include "foundation/report.h"
 #include "platform/input/dinput.h"
+#include "platform/input/key_codes.h"
 #include "test_window.h"
 
 namespace {
@@ -28,6 +29,15 @@
     pumpMessages();
   }
 
+  // The codes of all keys held down, in ascending order, so that a test also
+  // notices a code that should not be set.
+  std::vector<int> heldKeys() const {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code)
+      if (device->m_key[code] != 0) codes.push_back(code);
+    return codes;
+  }
+
   std::uint32_t now = 1000;
   std::unique_ptr<WindowInputDevice> device;
 };
@@ -38,10 +48,22 @@
   injectKey(window, DIK_SPACE, true, /*repeat=*/true);
   injectKey(window, DIK_SPACE, true, /*repeat=*/true);
   pumpMessages();
+  EXPECT_EQ(heldKeys(), std::vector<int>{}) << "a repeat sets no code at all";
   EXPECT_FALSE(device->wasKeyPressed(DIK_SPACE)) << "one press counts once however long it is held";
   releaseAndPump(DIK_SPACE);
   pressAndPump(DIK_SPACE);
   EXPECT_TRUE(device->wasKeyPressed(DIK_SPACE));
+}
+
+TEST_F(WindowInputDeviceTest, HeldKeysOutliveTheFrame) {
+  pressAndPump(DIK_A);
+  pressAndPump(DIK_UP);
+  device->update();
+  EXPECT_EQ(heldKeys(), (std::vector<int>{DIK_A, DIK_UP}));
+  EXPECT_TRUE(device->wasKeyPressed(DIK_UP));
+  EXPECT_EQ(heldKeys(), std::vector<int>{DIK_A}) << "reading one key leaves the other";
+  releaseAndPump(DIK_A);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 }
 
 TEST_F(WindowInputDeviceTest, KeysSetAndClearTheirCodeWithSidesAsWindowsTellsThem) {
@@ -64,9 +86,9 @@
   for (const Case& c : cases) {
     pressAndPump(c.key);
     EXPECT_EQ(device->m_key[c.expected], 1) << "key " << int(c.key);
-    EXPECT_EQ(device->m_key[c.key == DIK_RETURN ? DIK_NUMPADENTER : DIK_RETURN], 0) << "key " << int(c.key);
+    EXPECT_EQ(heldKeys(), std::vector<int>{c.expected}) << "key " << int(c.key);
     releaseAndPump(c.key);
-    EXPECT_EQ(device->m_key[c.expected], 0) << "key " << int(c.key);
+    EXPECT_EQ(heldKeys(), std::vector<int>{}) << "key " << int(c.key);
   }
   EXPECT_EQ(device->m_key[DIK_RSHIFT], 0);
 
@@ -74,11 +96,53 @@
   pressAndPump(DIK_LMENU);
   pressAndPump(DIK_X);
   EXPECT_EQ(device->m_key[DIK_X], 1);
+  EXPECT_EQ(heldKeys(), (std::vector<int>{DIK_X, DIK_LMENU}));
   releaseAndPump(DIK_X);
+  EXPECT_EQ(heldKeys(), std::vector<int>{DIK_LMENU});
   releaseAndPump(DIK_LMENU);
   setLockKeys(true, false);
   pressAndPump(DIK_NUMPAD7);
   EXPECT_EQ(device->m_key[DIK_NUMPAD7], 1);
+  EXPECT_EQ(heldKeys(), std::vector<int>{DIK_NUMPAD7});
+}
+
+TEST_F(WindowInputDeviceTest, KeypadDigitsReadAsArrowsWithoutNumLock) {
+  struct Case {
+    BYTE key;
+    BYTE arrow;
+  };
+  const Case cases[] = {{DIK_NUMPAD8, DIK_UP},
+                        {DIK_NUMPAD2, DIK_DOWN},
+                        {DIK_NUMPAD4, DIK_LEFT},
+                        {DIK_NUMPAD6, DIK_RIGHT}};
+  setLockKeys(false, false);
+  for (const Case& c : cases) {
+    pressAndPump(c.key);
+    EXPECT_EQ(heldKeys(), std::vector<int>{c.arrow}) << "key " << int(c.key);
+    releaseAndPump(c.key);
+    EXPECT_EQ(heldKeys(), std::vector<int>{}) << "key " << int(c.key);
+  }
+}
+
+TEST_F(WindowInputDeviceTest, ReleasingOneOfAPairLeavesTheOtherHeld) {
+  // Pairs that share a virtual key and differ by the extended bit.
+  struct Case {
+    BYTE plain;
+    BYTE extended;
+  };
+  const Case cases[] = {{DIK_LCONTROL, DIK_RCONTROL}, {DIK_LMENU, DIK_RMENU}, {DIK_RETURN, DIK_NUMPADENTER}};
+  for (const Case& c : cases) {
+    pressAndPump(c.plain);
+    pressAndPump(c.extended);
+    EXPECT_EQ(heldKeys(), (std::vector<int>{c.plain, c.extended}));
+    releaseAndPump(c.extended);
+    EXPECT_EQ(heldKeys(), std::vector<int>{c.plain});
+    pressAndPump(c.extended);
+    releaseAndPump(c.plain);
+    EXPECT_EQ(heldKeys(), std::vector<int>{c.extended});
+    releaseAndPump(c.extended);
+    EXPECT_EQ(heldKeys(), std::vector<int>{});
+  }
 }
 
 TEST_F(WindowInputDeviceTest, MouseDeltasAndWheelAccumulateUntilUpdate) {
@@ -133,14 +197,47 @@
   injectMouseButton(window, 0, true, 5, 5);
   pumpMessages();
   ASSERT_EQ(device->m_key[DIK_UP], 1);
+  pressAndPump(DIK_RCONTROL);
+  ASSERT_EQ(heldKeys(), (std::vector<int>{DIK_RCONTROL, DIK_UP}));
   // The release happens while another window has the focus, so it never
   // arrives here; activation must not leave the key held.
   injectFocus(window, false);
   injectFocus(window, true);
   pumpMessages();
-  EXPECT_EQ(device->m_key[DIK_UP], 0);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
   EXPECT_EQ(device->m_mouseButton[0], 0);
   EXPECT_EQ(device->m_lastKey, 255u);
+
+  // A release that comes late changes nothing, and the next press counts.
+  releaseAndPump(DIK_UP);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
+  pressAndPump(DIK_UP);
+  EXPECT_EQ(heldKeys(), std::vector<int>{DIK_UP});
+}
+
+// The translation alone, without the pump that builds the messages.
+TEST_F(WindowInputDeviceTest, TranslateKeyTellsPairsByTheExtendedBit) {
+  struct Case {
+    WPARAM virtualKey;
+    BYTE key;  // whose keystroke the message carries
+    BYTE expected;
+  };
+  const Case cases[] = {{VK_CONTROL, DIK_LCONTROL, DIK_LCONTROL},
+                        {VK_CONTROL, DIK_RCONTROL, DIK_RCONTROL},
+                        {VK_MENU, DIK_LMENU, DIK_LMENU},
+                        {VK_MENU, DIK_RMENU, DIK_RMENU},
+                        {VK_RETURN, DIK_RETURN, DIK_RETURN},
+                        {VK_RETURN, DIK_NUMPADENTER, DIK_NUMPADENTER},
+                        {VK_SHIFT, DIK_RSHIFT, DIK_LSHIFT},
+                        {VK_UP, DIK_UP, DIK_UP},
+                        {VK_UP, DIK_NUMPAD8, DIK_UP}};
+  for (const Case& c : cases) {
+    for (bool keyUp : {false, true}) {
+      const LPARAM keystroke = keystrokeLParam(c.key, keyUp, false, false);
+      EXPECT_EQ(device->translateKey(c.virtualKey, keystroke), c.expected) << "key " << int(c.key) << " up " << keyUp;
+    }
+  }
+  EXPECT_EQ(device->translateKey(0x07, 1), 0xFF) << "a key without a DirectInput code";
 }
 
 // Messages the SDL pump never makes.
@@ -151,8 +248,9 @@
   // A key without a DirectInput code lands on 255.
   device->handleMessage(window, WM_KEYDOWN, 0x07, 1);
   EXPECT_EQ(device->m_key[255], 1);
+  EXPECT_EQ(heldKeys(), std::vector<int>{255});
   device->handleMessage(window, WM_KEYUP, 0x07, 1);
-  EXPECT_EQ(device->m_key[255], 0);
+  EXPECT_EQ(heldKeys(), std::vector<int>{});
 
   g_messageLevel = 3;
   g_logMessages = true;
@@ -160,6 +258,7 @@
   device->handleMessage(window, WM_KEYDOWN, 0x100 + 'A', 1);
   EXPECT_STREQ(g_lastMessage.get().c_str(), "wParam < 256");
   EXPECT_EQ(device->m_key[DIK_A], 1) << "the low byte is used";
+  EXPECT_EQ(heldKeys(), std::vector<int>{DIK_A});
   g_messageLevel = 0;
   g_logMessages = false;
   g_lastMessage.clear();
